The NVRAM tests are hard to read when one fails. The start-up cases name their expected console texts by position in an array, so inserting a text early changes what they expect, and a text that a case forgets goes unchecked in silence. One test covers boot-line storing, locking, the station address, unlocking and a full field, and the write-window test also checks a state record. An early fatal failure hides the rest. Please make expected texts readable, make unchecked ones explicit, and let each of these behaviours fail on its own, without losing any check.

The start-up cases are a table of StartCase entries. Each entry carries two lists of expected texts, said and notSaid, and both lists refer to entries of ALL_TEXTS by index. The comment above the array admits the cost: a new text belongs at the end, because inserting one earlier silently changes what the cases expect. A reader also has to count array entries to learn what a case claims.

A concrete example is FluxCounterSet. Today it expects ALL_TEXTS[4], which is the warning that the contents were not stable at last shutdown. If someone put a new text at the front of the array, index 4 would become "Creating /nvfs\n" and the case would demand the wrong message. The compiler has nothing to say about that. With a named constant for each text, the case says TEXT_UNSTABLE, and the order of the array stops mattering.

The second weakness is the pair of lists. A text in neither list is not checked, and nothing in a case says so. FluxCounterSet requires index 4 and excludes 0, 5, 6 and 7, so it is silent about 1, 2 and 3. That is only discoverable by subtraction, and a ninth text added to the array would be ignored by all six cases until somebody extended each notSaid list by hand.

I want the default to be the other way round. A case should list what must be printed and what it deliberately leaves open, and everything else in ALL_TEXTS should be refused. For FluxCounterSet the open texts become the kept line, the default line and the creation of /nvfs, and the refused set works out to the same four texts as before. ValidAndClean gets two empty lists, which still refuses all eight.

I considered closing the open texts at the same time, since several of them look unlikely in their cases. I decide against it. The table as it stands does not claim them, and whether the start-up prints, say, a shutdown error when the marker is invalid depends on the board code. Stating that they are open is honest, and somebody who confirms the behaviour can then remove a name from the list.

The membership test can compare pointers. Every case list and ALL_TEXTS are built from the same named constants in this one file, so equal texts are the same pointer. The constants are initialised from string literals, so they are ready before the table with its vectors is constructed. A nested loop over the two lists is enough and needs no further header.

The other half of the problem is TheBootLineWithItsLockAndCrc. It stores and reads a line, locks it, tries refused stores, writes the station address under the lock, unlocks, stores again, and finally fills the whole field. Several steps are ASSERT_EQ, so if the first sysBootLineSet fails, nothing about the lock or the full field is learned from that run. The name of the failing test does not tell which behaviour broke either.

I split it into five tests: storing and reading back, the refusals under the lock, the station address under the lock, stores after the unlock, and the full field. They need a common starting point, which is a part after a start-up that neither creates nor mounts /nvfs. The long test and the write-window test both do that start-up in their bodies, so a fixture derived from Nvram is the natural place for it.

The fixture also repairs a subtle point. The ASSERT_EQ on sysNvmemInit sits in a lambda passed to output, and a fatal failure there only leaves the lambda, so today the test body runs on over a part that never started. When the same call is made from SetUp, GoogleTest sees the fatal failure and skips the body. The start-up does its work once per process, but these tests already depend on a fresh start-up, so more tests of the same kind should not need anything new from the runner.

Checking a stored line takes the same few steps each time, so one helper does it. It compares the line from sysBootLineGet and the text in the part with the expected one, asks nvramChkBootlineCrc, compares the stored CRC word with one computed from the bytes, and confirms that the bank is read only again. The header says that sysBootLineGet fills 256 bytes, so the helper's buffer has one more byte with a known value, and a write past the end would show up. I use the helper only where the line is not locked. The station case reads the part directly, because the present test does not call sysBootLineGet under the lock.

The full field is worth tracing. The test writes 300 'x' characters at NV_BOOTLINE_OFF with sysNvmemSet, and today it checks that strlen of the result is 255. The new test compares with the first 255 characters of the input, so wrong content of the right length fails as well. The header documents sysNvmemSet as leaving the CRC alone, so the stored word no longer matches at that point. Pinning this shows that the following sysBootLineSet is what renews it.

For the station address, writing 1, 2, 3 at offset 256 must change the CRC word, and I can require that safely. Those bytes are zero after the reset of a fresh part, and a change confined to three adjacent bytes always alters a 32-bit CRC. The test also checks that the byte behind the address stays zero and that the default boot line is still in place.

The write-window test has the same mixture on a smaller scale. sysNvramModChar relies on the 0x55 that earlier steps left at offset 1000, and sysNvmemStateCheck works on a record in ordinary memory that has nothing to do with the window. The byte change gets its own test, which puts 0x55 into the part directly. The call must return 0x55 and leave 0x5D as now, and in addition the neighbouring bytes and the count of dropped writes must not change.

The record check today covers a busy flag and a wrong CRC only together, with a result of 3. I keep that case and add one where each fault occurs alone. A first check mends the zeroed record, then setting byte 12 leaves only the busy flag wrong, and afterwards changing the data leaves only the CRC wrong. Each must print its own warning and not the other one. I expect only a non-zero result for a single fault, because the present checks do not say which value belongs to which fault.

@@ -62,22 +62,35 @@
     const char* name;
     std::function<void()> part;  // the state the part is found in
     int options;
-    // Texts that must appear and texts that must not. A text in neither list is not checked:
-    // FreshPart, for one, says nothing about the two shutdown errors.
-    std::vector<const char*> said, notSaid;
+    // Texts that must appear, and texts that the case leaves open. Every other text of ALL_TEXTS
+    // must not appear, so a text added there is refused by each case that does not name it.
+    // FreshPart, for one, leaves the two shutdown errors open.
+    std::vector<const char*> said, unpinned;
     std::function<void()> check;
+
+    // True for a text in neither list. Comparing pointers is enough, since the lists and ALL_TEXTS
+    // are made of the same constants.
+    bool forbids(const char* t) const {
+        for (const auto* list : {&said, &unpinned})
+            for (const char* named : *list)
+                if (named == t) return false;
+        return true;
+    }
 };
 
-// The cases refer to these by index, so a new text belongs at the end; inserting one earlier would
-// silently change what the cases expect.
-const char* const ALL_TEXTS[] = {"WARNING: nvram contents invalid, resetting nvram...\n",
-                                 "Bootline contents CRC OK, leaving untouched\n",
-                                 "Copying default boot line\n",
-                                 "Creating /nvfs\n",
-                                 "WARNING: nvram contents not stable at last shutdown\n",
-                                 "Bootline CRC error\n",
-                                 "Bootline shutdown error\n",
-                                 "NVFS shutdown error\n"};
+// What the start-up can print, under the names the cases use.
+const char* const TEXT_RESET = "WARNING: nvram contents invalid, resetting nvram...\n";
+const char* const TEXT_LINE_KEPT = "Bootline contents CRC OK, leaving untouched\n";
+const char* const TEXT_LINE_DEFAULT = "Copying default boot line\n";
+const char* const TEXT_NVFS_CREATE = "Creating /nvfs\n";
+const char* const TEXT_UNSTABLE = "WARNING: nvram contents not stable at last shutdown\n";
+const char* const TEXT_LINE_CRC = "Bootline CRC error\n";
+const char* const TEXT_LINE_BUSY = "Bootline shutdown error\n";
+const char* const TEXT_NVFS_BUSY = "NVFS shutdown error\n";
+
+// All of them, in any order; a text missing here is never refused.
+const char* const ALL_TEXTS[] = {TEXT_RESET,    TEXT_LINE_KEPT, TEXT_LINE_DEFAULT, TEXT_NVFS_CREATE,
+                                 TEXT_UNSTABLE, TEXT_LINE_CRC,  TEXT_LINE_BUSY,    TEXT_NVFS_BUSY};
 
 // Asks the board code for its default, so that the cases compare against whatever it builds.
 // FreshPart alone also pins the literal text.
@@ -91,8 +104,8 @@
     {"FreshPart",
      [] {},  // as the model makes it: ones everywhere
      0,
-     {ALL_TEXTS[0], ALL_TEXTS[2], ALL_TEXTS[3]},
-     {ALL_TEXTS[1], ALL_TEXTS[4], ALL_TEXTS[5]},
+     {TEXT_RESET, TEXT_LINE_DEFAULT, TEXT_NVFS_CREATE},
+     {TEXT_LINE_BUSY, TEXT_NVFS_BUSY},
      [] {
          EXPECT_EQ(defaultLine(), text(NV_BOOTLINE_OFF));
          EXPECT_EQ("korEmac(0,0)host:vxWorks h=192.168.1.128 e=192.168.1.200 u=user pw=quiltbox", defaultLine());
@@ -115,8 +128,8 @@
          put32(NV_BOOTLINE_CRC_OFF, bootCrc());
      },
      NV_OPT_NO_CREATE | NV_OPT_NO_MOUNT,
-     {ALL_TEXTS[0], ALL_TEXTS[1]},
-     {ALL_TEXTS[2], ALL_TEXTS[3], ALL_TEXTS[5]},
+     {TEXT_RESET, TEXT_LINE_KEPT},
+     {TEXT_UNSTABLE, TEXT_LINE_BUSY, TEXT_NVFS_BUSY},
      [] {
          EXPECT_EQ("kept(0,0)host:vxWorks", text(NV_BOOTLINE_OFF));
          EXPECT_EQ(0x5A, nv()[NV_BOOTLINE_OFF + 300]);  // the whole area is kept
@@ -136,8 +149,8 @@
          put32(NV_BOOTLINE_CRC_OFF, bootCrc() ^ 1);
      },
      NV_OPT_NO_CREATE | NV_OPT_NO_MOUNT,
-     {ALL_TEXTS[0], ALL_TEXTS[2]},
-     {ALL_TEXTS[1], ALL_TEXTS[3], ALL_TEXTS[5]},
+     {TEXT_RESET, TEXT_LINE_DEFAULT},
+     {TEXT_UNSTABLE, TEXT_LINE_BUSY, TEXT_NVFS_BUSY},
      [] {
          EXPECT_EQ(defaultLine(), text(NV_BOOTLINE_OFF));
          // Starts at the terminator of the default line and runs to the end of the 512-byte area,
@@ -153,8 +166,8 @@
          nv()[NV_FLUX_OFF] = 3;
      },
      NV_OPT_NO_MOUNT,
-     {ALL_TEXTS[4]},
-     {ALL_TEXTS[0], ALL_TEXTS[5], ALL_TEXTS[6], ALL_TEXTS[7]},
+     {TEXT_UNSTABLE},
+     {TEXT_LINE_KEPT, TEXT_LINE_DEFAULT, TEXT_NVFS_CREATE},
      [] {
          EXPECT_EQ(0, nv()[NV_FLUX_OFF]);
          EXPECT_EQ("a(0,0)h:f", text(NV_BOOTLINE_OFF));
@@ -169,8 +182,8 @@
          nv()[NV_NVFS_BUSY_OFF] = 1;
      },
      NV_OPT_NO_MOUNT,
-     {ALL_TEXTS[5], ALL_TEXTS[6], ALL_TEXTS[7]},
-     {ALL_TEXTS[0], ALL_TEXTS[4]},
+     {TEXT_LINE_CRC, TEXT_LINE_BUSY, TEXT_NVFS_BUSY},
+     {TEXT_LINE_KEPT, TEXT_LINE_DEFAULT, TEXT_NVFS_CREATE},
      [] {
          EXPECT_EQ(0, nvramChkBootlineCrc());
          EXPECT_EQ(0, nv()[NV_BOOTLINE_BUSY_OFF]);
@@ -184,7 +197,7 @@
      [] { validPart("a(0,0)h:f"); },
      NV_OPT_NO_MOUNT,
      {},
-     {ALL_TEXTS[0], ALL_TEXTS[1], ALL_TEXTS[2], ALL_TEXTS[3], ALL_TEXTS[4], ALL_TEXTS[5], ALL_TEXTS[6], ALL_TEXTS[7]},
+     {},  // nothing left open: none of the texts may appear
      [] { EXPECT_EQ("a(0,0)h:f", text(NV_BOOTLINE_OFF)); }},
 };
 
@@ -203,7 +216,10 @@
     std::string out = output([&] { r = sysNvmemInit(c.options); });
     EXPECT_EQ(OK, r) << out;
     for (const char* t : c.said) EXPECT_NE(std::string::npos, out.find(t)) << "missing " << t << "in:\n" << out;
-    for (const char* t : c.notSaid) EXPECT_EQ(std::string::npos, out.find(t)) << "unexpected " << t << "in:\n" << out;
+    for (const char* t : ALL_TEXTS) {
+        if (!c.forbids(t)) continue;
+        EXPECT_EQ(std::string::npos, out.find(t)) << "unexpected " << t << "in:\n" << out;
+    }
     EXPECT_EQ(NV_VALID_MARKER, get32(NV_VALID_MARKER_OFF));
     EXPECT_EQ(0x8000u, bankUsage()) << "the window is closed again";
     c.check();
@@ -261,16 +277,48 @@
 
 // ---- the boot line
 
-TEST_F(Nvram, TheBootLineWithItsLockAndCrc) {
-    output([] { ASSERT_EQ(OK, sysNvmemInit(NV_OPT_NO_CREATE | NV_OPT_NO_MOUNT)); });
+// A fresh part after a start-up that neither creates nor mounts /nvfs: it holds the default boot
+// line, unlocked, and zeros behind it.
+class StartedNvram : public Nvram {
+   protected:
+    void SetUp() override {
+        Nvram::SetUp();
+        // The ASSERT only leaves the lambda, but GoogleTest skips the test body after any fatal
+        // failure in SetUp, so no test runs on a part that did not start.
+        output([] { ASSERT_EQ(OK, sysNvmemInit(NV_OPT_NO_CREATE | NV_OPT_NO_MOUNT)); });
+    }
+
+    // The line as sysBootLineGet gives it. The call fills 256 bytes; the one behind them shows a
+    // write past the end.
+    static std::string lineGet() {
+        char got[257];
+        memset(got, '#', sizeof got);
+        EXPECT_EQ(OK, sysBootLineGet(got));
+        EXPECT_EQ('#', got[256]);
+        return std::string(got, strnlen(got, 256));
+    }
+
+    // What holds after every successful store: the line in the part and through the interface, the
+    // CRC by the board's check and by the test's own, and the window closed.
+    static void expectLine(const std::string& want) {
+        SCOPED_TRACE("boot line " + want);
+        EXPECT_EQ(want, lineGet());
+        EXPECT_EQ(want, text(NV_BOOTLINE_OFF));
+        EXPECT_EQ(0, nvramChkBootlineCrc());
+        EXPECT_EQ(bootCrc(), get32(NV_BOOTLINE_CRC_OFF));
+        EXPECT_EQ(0x8000u, bankUsage());
+    }
+};
+
+TEST_F(StartedNvram, AStoredBootLineReadsBackUnderItsNewCrc) {
+    expectLine(defaultLine());
     char line[256] = "first(0,0)host:file";
     ASSERT_EQ(OK, sysBootLineSet(line));
-    char got[256];
-    ASSERT_EQ(OK, sysBootLineGet(got));
-    EXPECT_STREQ("first(0,0)host:file", got);
-    EXPECT_EQ(0, nvramChkBootlineCrc());
-
-    // Locked: neither the boot-line store nor the platform interface changes it.
+    expectLine(line);
+}
+
+// Locked: neither the boot-line store nor the platform interface changes it.
+TEST_F(StartedNvram, ALockedBootLineRefusesStores) {
     EXPECT_EQ(0, sysBootLineLock());
     // A copy of the whole 512-byte area, not just of the text, so that a partial store by one of
     // the refused calls would show up.
@@ -288,33 +336,51 @@
     EXPECT_NE(std::string::npos, out.find("ERROR: BOOTLINE locked\n")) << out;
     EXPECT_EQ(area, std::string((const char*)nv() + 512, 512));
     EXPECT_EQ(crc, get32(NV_BOOTLINE_CRC_OFF));
-    // The station address behind it is not the boot line: it may change,
-    // and the CRC follows it.
+}
+
+// The station address behind it is not the boot line: it may change,
+// and the CRC follows it.
+TEST_F(StartedNvram, TheStationAddressStaysOpenWhileTheBootLineIsLocked) {
+    EXPECT_EQ(0, sysBootLineLock());
+    UINT32 crc = get32(NV_BOOTLINE_CRC_OFF);
     char station[3] = {1, 2, 3};
     EXPECT_EQ(OK, sysNvRamSet(station, 3, 256));
     EXPECT_EQ(0, memcmp(nv() + NV_STATION_OFF, station, 3));
+    EXPECT_EQ(0, nv()[NV_STATION_OFF + 3]);
+    // The three bytes were zero before, and a change this short always alters the CRC.
+    EXPECT_NE(crc, get32(NV_BOOTLINE_CRC_OFF));
     EXPECT_EQ(0, nvramChkBootlineCrc());
     char back[3];
     EXPECT_EQ(OK, sysNvRamGet(back, 3, 256));
     EXPECT_EQ(0, memcmp(back, station, 3));
+    EXPECT_EQ(defaultLine(), text(NV_BOOTLINE_OFF));
+}
+
+TEST_F(StartedNvram, AnUnlockedBootLineTakesStoresAgain) {
+    EXPECT_EQ(0, sysBootLineLock());
     EXPECT_EQ(0xFF, sysBootLineUnlock());
+    // Both ways in that the lock had closed.
+    char other[256] = "other(0,0)host:file";
     EXPECT_EQ(OK, sysNvRamSet(other, (int)strlen(other) + 1, 0));
-    EXPECT_EQ(0, nvramChkBootlineCrc());
-    ASSERT_EQ(OK, sysBootLineGet(got));
-    EXPECT_STREQ("other(0,0)host:file", got);
-
-    // A full field still reads as a terminated text, and is stored so.
+    expectLine(other);
+    char line[256] = "again(0,0)host:file";
+    EXPECT_EQ(OK, sysBootLineSet(line));
+    expectLine(line);
+}
+
+// A full field still reads as a terminated text, and is stored so.
+TEST_F(StartedNvram, AFullFieldReadsAndIsStoredAsATerminatedText) {
     std::string full(300, 'x');
+    std::string kept = full.substr(0, NV_BOOTLINE_LEN);
     // Fills the 256-byte field and 44 bytes behind it with no terminator anywhere in the field.
-    // sysBootLineGet must therefore end the text itself: 255 characters and a NUL, exactly the
-    // size of got.
+    // sysBootLineGet must therefore end the text itself: 255 characters and a NUL.
     ASSERT_EQ(OK, sysNvmemSet(full.data(), (int)full.size(), NV_BOOTLINE_OFF));
-    ASSERT_EQ(OK, sysBootLineGet(got));
-    EXPECT_EQ(255u, strlen(got));
+    EXPECT_EQ(kept, lineGet());
+    // sysNvmemSet leaves the CRC as it was, so the right one found below comes from the store.
+    EXPECT_NE(bootCrc(), get32(NV_BOOTLINE_CRC_OFF));
     ASSERT_EQ(OK, sysBootLineSet(full.c_str()));
     EXPECT_EQ(0, nv()[NV_BOOTLINE_OFF + 255]);
-    EXPECT_EQ(0, nvramChkBootlineCrc());
-    EXPECT_EQ(0x8000u, bankUsage());
+    expectLine(kept);
 }
 
 // The start-up's boot line: NVRAM's on a cold start, an empty one included
@@ -366,8 +432,9 @@
     EXPECT_EQ(OK, sysNvRamGet(buf, 512, 0));
 }
 
-TEST_F(Nvram, WritesReachThePartOnlyInsideTheWindow) {
-    output([] { ASSERT_EQ(OK, sysNvmemInit(NV_OPT_NO_CREATE | NV_OPT_NO_MOUNT)); });
+// ---- the write window
+
+TEST_F(StartedNvram, WritesReachThePartOnlyInsideTheWindow) {
     UINT32 dropped = hwNvramDroppedWrites();
     nvmemSetChar(1000, 0x55);  // the primitives do not open the window
     // The start-up cleared this byte along with the rest of the boot-line area, so 0 means that
@@ -382,22 +449,61 @@
     EXPECT_EQ(0x55, nv()[1000]);
     sysNvramSetRWMode(old);
     EXPECT_EQ(0, sysNvramGetWriteable());
-    // Returns the byte as it was, 0x55, and leaves 0x5D: bit 3 is set and the others stay. The
-    // window is closed before and after, so this call opens it for itself, unlike nvmemSetChar.
+    EXPECT_EQ(0x8000u, bankUsage());
+}
+
+// The window is closed before and after, so the call opens it for itself, unlike nvmemSetChar.
+TEST_F(StartedNvram, ASingleByteChangeOpensTheWindowForItself) {
+    nv()[1000] = 0x55;
+    UINT32 dropped = hwNvramDroppedWrites();
+    EXPECT_EQ(0x8000u, bankUsage());
+    // Returns the byte as it was, 0x55, and leaves 0x5D: bit 3 is set and the others stay.
     EXPECT_EQ(0x55, sysNvramModChar(1000, 0x0F, 0x0C));
     EXPECT_EQ(0x5D, nv()[1000]);
+    EXPECT_EQ(0, nv()[999]);
+    EXPECT_EQ(0, nv()[1001]);
+    EXPECT_EQ(dropped, hwNvramDroppedWrites());
     EXPECT_EQ(0x8000u, bankUsage());
-    // A record checked in memory: a busy flag left from the last boot and
-    // a wrong CRC are both reported and mended.
+}
+
+// ---- the check of a state record, here one in memory: a busy flag left from the last boot and a
+// wrong CRC are reported and mended
+
+const char* const RECORD_BUSY = "WARNING: test has an outstanding semaphore from last boot\n";
+const char* const RECORD_CRC = "WARNING: test has an invalid CRC\n";
+
+TEST_F(StartedNvram, ARecordWithBothFaultsIsReportedAndMended) {
     char rec[16] = {};
     // Byte 12 of the record is its busy flag. The first check returns 3 with both warnings, and
     // the second returns 0 because the first has mended the record.
     rec[12] = 1;
     char data[] = "abc";
     std::string out = output([&] { EXPECT_EQ(3, sysNvmemStateCheck(rec, data, 3, "test")); });
-    EXPECT_NE(std::string::npos, out.find("WARNING: test has an outstanding semaphore from last boot\n"));
-    EXPECT_NE(std::string::npos, out.find("WARNING: test has an invalid CRC\n"));
+    EXPECT_NE(std::string::npos, out.find(RECORD_BUSY)) << out;
+    EXPECT_NE(std::string::npos, out.find(RECORD_CRC)) << out;
+    EXPECT_EQ(0, rec[12]);
+    out = output([&] { EXPECT_EQ(0, sysNvmemStateCheck(rec, data, 3, "test")); });
+    EXPECT_EQ(std::string::npos, out.find(RECORD_BUSY)) << out;
+    EXPECT_EQ(std::string::npos, out.find(RECORD_CRC)) << out;
+}
+
+TEST_F(StartedNvram, EachFaultOfARecordIsReportedOnItsOwn) {
+    char rec[16] = {};
+    char data[] = "abc";
+    // The first check gives the zeroed record its CRC, so that one fault at a time can be set.
+    output([&] { sysNvmemStateCheck(rec, data, 3, "test"); });
     EXPECT_EQ(0, sysNvmemStateCheck(rec, data, 3, "test"));
+
+    rec[12] = 1;
+    std::string out = output([&] { EXPECT_NE(0, sysNvmemStateCheck(rec, data, 3, "test")); });
+    EXPECT_NE(std::string::npos, out.find(RECORD_BUSY)) << out;
+    EXPECT_EQ(std::string::npos, out.find(RECORD_CRC)) << out;
+
+    data[0] = 'x';
+    out = output([&] { EXPECT_NE(0, sysNvmemStateCheck(rec, data, 3, "test")); });
+    EXPECT_EQ(std::string::npos, out.find(RECORD_BUSY)) << out;
+    EXPECT_NE(std::string::npos, out.find(RECORD_CRC)) << out;
+    EXPECT_EQ(0, sysNvmemStateCheck(rec, data, 3, "test"));
 }
 
 }  // namespace
